A progress window that is asked for before the backend is chosen remembers only the latest text of each item. That is enough for a backend that opens windows. If the choice falls on a backend that prints on the console instead, the earlier status texts and page numbers are lost, and the output starts in the middle of the job. When the chosen backend opens no windows, its progress window should receive the item texts set so far in the order in which they were set, without immediate repeats for an item. Backends that open windows should get what they get today.

While no backend is chosen, DeferredProgressWindow stores what it is asked to show, and RunModal passes it on once the chosen backend has made its window. The store for item texts is a map from control id to string, and SetItemText does `texts_[id] = text`. A second text for the same id therefore overwrites the first, and RunModal can only hand over the last one.

For a real window this is right. Nobody can see a label that was replaced before the window existed, so setting it to each old value in turn would be wasted work. A backend that prints is different, because there each text is probably a line of output, and a line that is never handed over is missing from the output for good.

The deferred choice can fall on such a backend. UiBackend describes the console backend as the stand-in without a display, and the notes on SettleBackend say that later askers may choose for themselves, which off the main thread gives the console. So a progress window can start out as a record and end up on the console, although a window toolkit is the usual outcome.

As an example, suppose the worker sets item 8005 to "Opening", item 8009 to "1" and then item 8005 to "Scanning" before the choice is made. Under the present lines the map holds 8005 with "Scanning" and 8009 with "1", and the loop makes two SetItemText calls in id order. "Opening" reaches no backend at all.

With the new lines, a backend whose ShowsWindows returns false gets three calls: 8005 "Opening", 8009 "1", 8005 "Scanning". A backend whose ShowsWindows returns true still gets 8005 "Scanning" followed by 8009 "1". The final state of each item is the same in both cases, and only the way there differs.

I need some way to tell the two kinds of backend apart, and ShowsWindows already exists for a closely related question. It is documented as saying whether ShowError opens a window or prints its line on the console. I take the same answer for the progress window, since a backend that prints its errors probably has no window for progress either. I ask for it in RunModal before the mutex is taken, next to CreateProgressWindow, so no additional call into the backend itself happens under the lock.

The simpler alternative is to replay the whole sequence to every backend. I decide against it because a toolkit window would then receive texts that are already out of date, and anyone who counts calls on a windowed backend would see a difference. Keeping the last text per id beside the sequence costs one extra map and leaves the windowed case as it is.

I also considered keeping every kind of call in order, including the title, the bar and the visibility of items. The bar is the argument against that: a position is only meaningful as the current value, and a printed series of old positions would bury the status texts. So the title, the bar and the visibility keep only their last value, and the order of the replay stays title, texts, visibility, bar.

The record now has two views of the texts and a rule for keeping them consistent, so I move it into a small class, ProgressRecord, and let DeferredProgressWindow hold one as `record_`. The setters then forward to it with one call each when there is no window yet. The pairs of a value and a flag, `title_` with `titleSet_` and `bar_` with `barSet_`, become std::optional members, which say the same thing in one variable. The class does no locking of its own, because each use of it happens while DeferredProgressWindow holds `mutex_`.

Repeats need a decision. A worker may set the same status again for the next page, and printing it twice in a row says nothing new. SetItemText in the record therefore ignores a text that equals the last one for that id. If an item goes from "A" to "B" and back to "A", all three are kept, since each of them is a change. The windowed replay is not affected by this, as the last text is the same either way.

The sequence grows with each change, which the map does not do, so its lifetime matters. Normally it only covers the time until the choice, and after that `window_` is set and the setters go straight to the window. The exception is the branch where no window can be made, because there the dialog lasts until EndDialog and the setters keep recording for the rest of the job. I have the record drop its sequence in that branch and keep no further one, because nothing will be replayed from it.

A dialog that is ended before its window is ready takes that same branch. It returns its result without replaying anything, exactly as it does now, so its texts are not printed even on the console. Changing that would mean making and running a window for a dialog that is already over, which is a different behaviour from the one wanted here.

Concurrency stays simple. The replay and the assignment of `window_` happen under one lock, so a setter that runs at the same moment lands either in the record before the replay or on the window after it. No text falls between the two, and none arrives ahead of the older ones. The replay to a printing backend may take a little longer under the lock, but it covers only the few texts that collect during the wait.

A test should use a fake backend whose ShowsWindows returns false, set two different texts for one item and one for another before the choice, and check that the window gets all three in call order. The same steps with ShowsWindows returning true should give one call per item with its last text. A third case should set an identical text twice in a row for the printing fake and expect it once. It is also worth checking that the title still comes before the texts, and the visibility and the bar after them.

@@ -3,7 +3,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrada::ui {
 
@@ -20,6 +23,59 @@
 
 private:
     ProgressDialogProc& inner_;
+};
+
+// What a progress window is asked to show before the chosen backend's window exists. Of the
+// title, the bar and the items' visibility only the last value counts; the item texts are also
+// kept in the order they were set, for a backend that prints them. The owner does the locking.
+class ProgressRecord {
+public:
+    void SetTitle(const std::string& title) { title_ = title; }
+    void SetBarPosition(int position) { bar_ = position; }
+    void ShowItem(int id, bool show) { shown_[id] = show; }
+
+    void SetItemText(int id, const std::string& text) {
+        const auto [last, isFirst] = lastTexts_.try_emplace(id, text);
+        if (!isFirst) {
+            if (last->second == text)
+                return; // a repeat says nothing new
+            last->second = text;
+        }
+        if (keepHistory_)
+            textHistory_.emplace_back(id, text);
+    }
+
+    // Brings `window` up to date: with every text in the order they were set, or with the last
+    // text of each item only.
+    void Replay(IProgressWindow& window, bool everyText) const {
+        if (title_)
+            window.SetTitle(*title_);
+        if (everyText) {
+            for (const auto& [id, text] : textHistory_)
+                window.SetItemText(id, text);
+        } else {
+            for (const auto& [id, text] : lastTexts_)
+                window.SetItemText(id, text);
+        }
+        for (const auto& [id, show] : shown_)
+            window.ShowItem(id, show);
+        if (bar_)
+            window.SetBarPosition(*bar_);
+    }
+
+    // There will be no replay: the earlier texts go, and no further ones pile up.
+    void DropHistory() {
+        keepHistory_ = false;
+        textHistory_.clear();
+    }
+
+private:
+    std::optional<std::string> title_;
+    std::map<int, std::string> lastTexts_;
+    std::vector<std::pair<int, std::string>> textHistory_;
+    bool keepHistory_ = true;
+    std::map<int, bool> shown_;
+    std::optional<int> bar_;
 };
 
 class DeferredProgressWindow final : public IProgressWindow {
@@ -39,25 +95,24 @@
             return ended_;
         });
         std::unique_ptr<IProgressWindow> window;
-        if (backend)
+        // A window shows the last text of an item; on the console the earlier ones are output
+        // too, and would be missing from it.
+        bool everyText = false;
+        if (backend) {
             window = backend->CreateProgressWindow();
+            everyText = !backend->ShowsWindows();
+        }
         IProgressWindow* shown = nullptr;
         {
             std::unique_lock lock(mutex_);
             if (!window || ended_) {
                 // Ended before the choice, or no window can be made: the dialog still lasts
                 // until it is ended.
+                record_.DropHistory();
                 cv_.wait(lock, [this] { return ended_; });
                 return result_;
             }
-            if (titleSet_)
-                window->SetTitle(title_);
-            for (const auto& [id, text] : texts_)
-                window->SetItemText(id, text);
-            for (const auto& [id, show] : shown_)
-                window->ShowItem(id, show);
-            if (barSet_)
-                window->SetBarPosition(bar_);
+            record_.Replay(*window, everyText);
             window_ = std::move(window);
             shown = window_.get();
         }
@@ -85,8 +140,7 @@
             window_->SetTitle(title);
             return;
         }
-        title_ = title;
-        titleSet_ = true;
+        record_.SetTitle(title);
     }
     void SetItemText(int id, const std::string& text) override {
         std::lock_guard lock(mutex_);
@@ -94,7 +148,7 @@
             window_->SetItemText(id, text);
             return;
         }
-        texts_[id] = text;
+        record_.SetItemText(id, text);
     }
     void SetBarPosition(int position) override {
         std::lock_guard lock(mutex_);
@@ -102,8 +156,7 @@
             window_->SetBarPosition(position);
             return;
         }
-        bar_ = position;
-        barSet_ = true;
+        record_.SetBarPosition(position);
     }
     void ShowItem(int id, bool show) override {
         std::lock_guard lock(mutex_);
@@ -111,7 +164,7 @@
             window_->ShowItem(id, show);
             return;
         }
-        shown_[id] = show;
+        record_.ShowItem(id, show);
     }
 
 private:
@@ -120,13 +173,7 @@
     std::condition_variable cv_;
     bool ended_ = false;
     int result_ = 0;
-    // What the window is to show, until the chosen backend's window exists.
-    std::string title_;
-    bool titleSet_ = false;
-    std::map<int, std::string> texts_;
-    std::map<int, bool> shown_;
-    int bar_ = 0;
-    bool barSet_ = false;
+    ProgressRecord record_; // used until the chosen backend's window exists
     std::unique_ptr<IProgressWindow> window_; // the chosen backend's, once made
 };
 
